The handle frame tests for joint parameters leave part of dragging unchecked. Every ray comes from the same offset, drags along the sphere's diagonal are tried on one figure look only, and neither dragging a zone's end along its axis nor turning a bend angle is checked with a ray. Please cover the diagonal on all figure looks, the zone ends along each axis, including rays that pass beside the axis, and bend angles read from a ray. These new cases should use rays from two different sides, so that a result depending on the viewing side is noticed.

The weakness starts in `rayThrough`. It takes only a place and always builds the line from `place + RyVec3(60, 130, 200)`, so every ray in these tests has the same direction. A method such as `wayAlong` could give a wrong result for rays that run the other way in depth, and no check here would notice.

The second gap is in `wayAlongTheDiagonal`. It builds its `Fixture` with `RyFigureLook::Untidy`, which is the look that is posed and scaled evenly. The uneven look is the one where the sphere's axes can be sheared, and the mirrored look is the one where they can be reversed. The diagonal is derived from those axes, so these are the looks in which a drag of the general scale is most worth checking.

The third gap is about which handles are dragged at all. `RyHandleFrame` declares `wayAlongAxis` for the place on an axis nearest to a ray, and the slots have no test for it. The ring test calls `wayAcrossAxis` and compares the result with `place - frame.anchor`, but it never turns such a result into an angle. An angle is what a bend handle ultimately needs.

I give `rayThrough` a second parameter for the offset and let it default to the first entry of a small array, `sides`. That entry is the old (60, 130, 200), so a call with only a place still gets the ray it gets today. The other entry is (-90, 150, -120), which reverses x and z. The obvious alternative is to put a loop over both offsets inside `rayThrough`, but it returns one line, and a test should say for itself when it wants both sides. I also leave the existing ring test on the default, because the new cases are where the second side matters to me.

For the diagonal, I add the usual data function with `ryAddFigureLooks` and fetch `look`, as the neighbouring tests do. The expected value needs no change, since `frame.diagonal() * way` is correct for any unit direction through the anchor. The comment about -4 and 0 also remains true. With `way` at -4, the present code sends one ray through the place, from (60, 130, 200) away. The new code sends a second ray through the same place from (-90, 150, -120) away and expects the same vector, the diagonal times -4, both times.

For the axes I choose the frame from `ofZones`, because the ends of zones are what gets dragged along one axis of the parameter space. The target place comes from `f.truth().world`, not from `frame.anchor` plus an axis, so the expected way is worked out independently of the frame's axes and lengths. I measure offsets of -12.5 and 30 units from the driver's origin, so that each axis is followed both backwards and forwards.

A mouse ray seldom meets an axis exactly, so rays through the place alone would be too kind. I therefore also send a ray that passes 5 units beside it. The shift is along the cross product of the axis and the ray's offset, which is perpendicular to both lines. The nearest place on the axis is then still the same place, and the expected result does not change. A shift along the axis itself would move the nearest place and would need a second calculation in the test.

On the figure as made, whose left arm starts at (10, 118, 0), an offset of 30 along X puts the place at (40, 118, 0). The first ray then starts at (100, 248, 200) and the second at (-50, 268, -120), and both should give the way (30, 0, 0). For the first side the shift beside the axis is about (0, -4.19, 2.73), which has no X part, so the answer stays (30, 0, 0). Today no such ray is sent along an axis at all.

I also divide the way's extent along the axis by `lengths[k]` and compare it with the offset. This is the number a zone's value would probably change by, and it ties the direction, the sign and the length together. In the mirrored look the header says that the axes are mirrored and the lengths stay at zero or more, so the sign has to come from the axis. This check would catch a frame that mirrors both or neither.

For bend angles I place a point 25 units from the anchor at an angle between the `zero` and `quarter` references, and read the angle back with `std::atan2`. At 75 degrees about Z on the figure as made, the references are X and Y, so the way is about (6.47, 24.15, 0) and the angle comes back as 75 degrees in radians. I also use 0 and -120 degrees. The latter lies in the third quadrant, where a mixed-up sign or a swapped pair of references in reading the angle back would show, and all three stay clear of the jump at 180 degrees.

The tolerances need some care. In the posed looks the ray from the first side runs only a few degrees off the plane across the X axis, which magnifies float rounding at coordinates above 100. I allow `5 * tolerance`, which is 0.01, for the point on the ring. At a distance of 25 that is at most about 0.0004 radians, so the limit of 0.001 on the angle is consistent with it. The axis test uses the same `5 * tolerance`. The diagonal keeps its plain `tolerance`. By my own estimate of the turned axes, none of the new lines comes close to being parallel to a ray from either side, which matters because nearest points are badly defined there.

Finally, the comment at the top says that `rayThrough` always reaches its target from the same offset. That stops being true, so I reword it to describe the default and the second side. The changes stay in this test, since they need only methods and helpers that `RyHandleFrame` and `RyParamTruth` already provide.

@@ -3,8 +3,8 @@
  * RyParamTruth: where each frame's anchor stands, what its axes and lengths reach in the world,
  * and where rays hit along a direction or across a ring. Each test builds a Fixture for one figure
  * look, which sets the static sphere's controls and caches the static matrix and the RyParamSpace
- * that RyHandleFrame's factories take. Rays come from rayThrough, which always reaches its target
- * from the same offset, so they meet lines and planes at an angle.
+ * that RyHandleFrame's factories take. Rays come from rayThrough, which reaches its target from the
+ * first of two sides unless a test names the other, so they meet lines and planes at an angle.
  */
 #include "support/RyNear.h"
 #include "support/RyTest.h"
@@ -49,12 +49,15 @@
     RyParamSpace space;
 };
 
+/// From a place to where rays through it begin: on two sides, which differ in the signs of X and Z.
+constexpr RyVec3 sides[2] = {{60, 130, 200}, {-90, 150, -120}};
+
 /// A ray that hits a place from somewhere aside.
-RyLine3 rayThrough(const RyVec3 &place)
+RyLine3 rayThrough(const RyVec3 &place, const RyVec3 &side = sides[0])
 {
     // The line runs from an offset point to place, so it passes through place without lying along
     // any frame axis.
-    return RyLine3(place + RyVec3(60, 130, 200), place);
+    return RyLine3(place + side, place);
 }
 
 } // namespace
@@ -75,9 +78,14 @@
     void angles_data() { ryAddFigureLooks(); }
     void angles();
     void diagonal();
+    void wayAlongTheDiagonal_data() { ryAddFigureLooks(); }
     void wayAlongTheDiagonal();
+    void wayAlongAxis_data() { ryAddFigureLooks(); }
+    void wayAlongAxis();
     void wayAcrossAxis_data() { ryAddFigureLooks(); }
     void wayAcrossAxis();
+    void angleOfRay_data() { ryAddFigureLooks(); }
+    void angleOfRay();
     void flatSphere();
 };
 
@@ -158,13 +166,41 @@
 
 void RyParamFramesTest::wayAlongTheDiagonal()
 {
-    const Fixture f(RyFigureLook::Untidy);
+    QFETCH(RyFigureLook, look);
+    const Fixture f(look);
     const RyHandleFrame frame = RyHandleFrame::ofSphere(f.space, f.matrix);
     // wayAlong returns the offset from the anchor, not its length, so -4 must give the diagonal
     // times -4 and 0 the zero vector.
     for (const float way : {-4.0f, 0.0f, 9.0f}) {
         const RyVec3 place = frame.anchor + frame.diagonal() * way;
-        QVERIFY(ryIsNear(frame.wayAlong(frame.diagonal(), rayThrough(place)), frame.diagonal() * way, tolerance));
+        for (const RyVec3 &side : sides) {
+            const RyVec3 found = frame.wayAlong(frame.diagonal(), rayThrough(place, side));
+            QVERIFY(ryIsNear(found, frame.diagonal() * way, tolerance));
+        }
+    }
+}
+
+void RyParamFramesTest::wayAlongAxis()
+{
+    QFETCH(RyFigureLook, look);
+    const Fixture f(look);
+    const RyHandleFrame frame = RyHandleFrame::ofZones(f.space);
+    const RyVec3 origin = f.doll.lArm->getOrigin();
+    for (int k = 0; k < 3; ++k) {
+        for (const float units : {-12.5f, 30.0f}) {
+            const RyVec3 place = f.truth().world(origin + RyVec3::axis(k) * units);
+            for (const RyVec3 &side : sides) {
+                // Perpendicular to the axis and to the ray: a ray moved that way misses the axis,
+                // but the place on the axis nearest to it stays the same.
+                const RyVec3 beside = frame.axes[k].cross(side).normalized() * 5.0f;
+                for (const RyVec3 &passed : {place, place + beside}) {
+                    const RyVec3 way = frame.wayAlongAxis(k, rayThrough(passed, side));
+                    QVERIFY(ryIsNear(way, place - frame.anchor, 5 * tolerance));
+                    // In units of the parameter, as the end of a zone has them.
+                    QVERIFY(std::abs(way.dot(frame.axes[k]) / frame.lengths[k] - units) < 5 * tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -185,6 +221,27 @@
     }
 }
 
+void RyParamFramesTest::angleOfRay()
+{
+    QFETCH(RyFigureLook, look);
+    const Fixture f(look);
+    const RyHandleFrame frame = RyHandleFrame::ofAngles(f.space);
+    for (int axis = 0; axis < 3; ++axis) {
+        const RyHandleFrame::AngleReferences references = frame.angleReferences(axis);
+        for (const float degrees : {-120.0f, 0.0f, 75.0f}) {
+            const float angle = degrees * 0.0174532925f;
+            const RyVec3 way = (references.zero * std::cos(angle) + references.quarter * std::sin(angle)) * 25.0f;
+            for (const RyVec3 &side : sides) {
+                // Some of these rays run only a few degrees off the plane, which magnifies rounding.
+                const RyVec3 found = frame.wayAcrossAxis(axis, rayThrough(frame.anchor + way, side));
+                QVERIFY(ryIsNear(found, way, 5 * tolerance));
+                const float read = std::atan2(found.dot(references.quarter), found.dot(references.zero));
+                QVERIFY(std::abs(read - angle) < 1e-3f);
+            }
+        }
+    }
+}
+
 void RyParamFramesTest::flatSphere()
 {
     Fixture f(RyFigureLook::Untidy);
